In Draw, linePlus, curve, rectPlus, circlePlus, rect and hitbox each carry their own copy of the steps around a vector shape: check the surface, clear it in BUFFER mode, then render it or reset the line style. rect and hitbox also repeat the choice between a direct and a vector fill. The copies already differ, since some fills skip the line style reset. Keep each rule in one place, so that a later fix reaches every shape. What the shapes draw should stay the same, and in HARDWARE mode each of these vector shapes should leave no line style on the overlay.

Six functions draw through the vector surface, and they all follow the same outline. They return when _graphics is null, clear it in the BUFFER mode, issue a few drawing calls, and then finish in a way that depends on the mode. In the BUFFER mode finishing means drawToScreen. In the HARDWARE mode it means leaving the shape on the overlay, in most cases with lineStyleNone. Only the drawing calls in the middle are really about the shape.

The outline is written slightly differently each time. linePlus, curve and rectPlus store hardware() in hw and finish with an if and else pair. circlePlus splits the finish over two separate conditions. rect calls hardware() again at each step. hitbox has one vector block for the HARDWARE mode and another for the BUFFER mode, although both issue the same beginFill, drawRect and endFill calls.

These differences hide a small inconsistency. On the overlay, rectPlus calls lineStyleNone even after a fill, while rect, hitbox and a filled circlePlus do not. This is harmless as long as every stroking shape resets its own style, which linePlus, curve, rectPlus and an outlined circlePlus all do. A new stroking shape copied from one of the fills, however, would leave its style active for whatever is drawn next.

The second duplicate is the box fill. rect and the non-outline part of hitbox both ask whether alpha is at least 1 and no blend mode is set. If so, they set _rect and call fillRect on the target; otherwise they record a vector fill. The reason for that condition, that fillRect ignores alpha and blend mode, is explained only in rect. Someone changing the condition there could easily miss the copy in hitbox.

I want two small functions around a vector shape, beginShape and endShape, and one function for the box fill, fillBox. beginShape returns false when there is no surface and clears it only in the BUFFER mode. endShape resets the line style in the HARDWARE mode and calls drawToScreen otherwise. fillBox takes coordinates with the camera already subtracted, because rect and hitbox compute their left and top differently.

A single template taking the drawing calls as a lambda would also work, and it would make a missing finish impossible. I prefer the pair here because the bodies are only a few straight calls on _graphics, and they can stay exactly as they read now. A lambda would indent every body and add a parameter for the surface. A guard object that finishes in its destructor would hide a call that renders into the target, so I leave that out too.

The helpers belong in the anonymous namespace next to the plotters. Everything they need, namely _graphics, _target, _rect, blend and drawToScreen, is public in Draw, so the class declaration does not have to change. Private static members would need new declarations in the header for functions that nobody outside has a reason to call. The public signatures also stay as they are, so existing callers compile unchanged.

Take a translucent rectangle first: rect(10, 20, 30, 40, 0xFF8000, 0.5) in the BUFFER mode with the camera at (4, 6). Today left is 6 and top is 14, the direct branch is refused because alpha is below 1, and the surface is cleared, filled with a 30 by 40 box and rendered. With fillBox the arguments are the same 6, 14, 30 and 40. The same condition fails, beginShape clears, the same three calls follow, and endShape calls drawToScreen.

For a hit box, suppose left is 52, top is 10, w is 16 and h is 8, with outline false and alpha 1. In the BUFFER mode without a blend mode, the present lines set _rect to those values and call fillRect, and fillBox does exactly the same. In the HARDWARE mode the present lines record a vector fill of the same box. fillBox also reaches its vector part there, because its direct branch requires !hardware(), so an alpha of 1 cannot send it to the bitmap.

The order of the checks in hitbox matters. The HARDWARE mode fills whatever outline says, so the condition becomes hardware() || !outline, and the existing comment stays true. The missing-surface and missing-target cases also keep their separate meanings. An opaque BUFFER fill needs only _target, so it must not be refused because _graphics is null. That is why fillBox tests _target inside its direct branch and calls beginShape only after it.

The one additional call is lineStyleNone after rect, hitbox and a filled circlePlus in the HARDWARE mode. For shapes drawn through these functions there is no active style at that point, so nothing on the overlay looks different. Only code that sets a line style directly on the public _graphics and expects it to survive a later fill would notice. I accept that, because one finishing rule for every vector shape is the purpose here, and rectPlus already behaves this way.

Some small differences between the shapes are real and should remain in their bodies. linePlus passes LineScaleMode::NONE while the other strokes use the default, so I do not want to fold the lineStyle calls together. rectPlus calls endFill for outlines as well as fills, whereas circlePlus calls it only for fills. I keep both as they are, since merging them would save very little and would raise questions that have nothing to do with the duplication.

The comments have to move with the rules they explain. The reason for clearing goes to beginShape, the reason for resetting the line style goes to endShape, and the notes on fillRect and the fractional scratch rectangle go to fillBox. The comment in circlePlus, which describes an outline resetting its style instead of ending a fill, would no longer be accurate. A shorter one about endFill replaces it.

Tests in the BUFFER mode should keep pinning the opaque hit box fill, the filled rectPlus and circlePlus, linePlus and curve. The program's tests already call all of these, and they should pass unchanged. Two checks would be useful beyond that: rect and hitbox given the same box and a translucent alpha should produce equal pixels, and so should the two with a blend mode set. For the HARDWARE mode, an outlined circlePlus followed by rect should leave the rectangle without an outline.

@@ -152,6 +152,41 @@
     }
 }
 
+// Prepares the vector surface for one shape; false when there is none. In the BUFFER mode the
+// scratch sprite is cleared so that endShape renders only this shape; in the HARDWARE mode the
+// shapes accumulate.
+bool beginShape() {
+    if (!Draw::_graphics) return false;
+    if (!hardware()) Draw::_graphics->clear();
+    return true;
+}
+
+// Finishes the shape that beginShape prepared. Resetting the line style keeps the next shape on
+// the overlay, such as a fill, from being outlined with it; the scratch sprite is rendered into
+// the target instead.
+void endShape() {
+    if (hardware()) Draw::_graphics->lineStyleNone();
+    else Draw::drawToScreen();
+}
+
+// Fills a box whose corner already has the camera subtracted. fillRect ignores alpha and blend
+// mode, so the direct fill is taken only when neither would change the result.
+void fillBox(double left, double top, double width, double height, int color, double alpha) {
+    if (!hardware() && alpha >= 1 && !Draw::blend) {
+        if (!Draw::_target) return;
+        // The scratch rectangle is reused; its coordinates may be fractional because the camera is
+        // not truncated here.
+        Draw::_rect->setTo(left, top, width, height);
+        Draw::_target->fillRect(*Draw::_rect, opaque(color));
+        return;
+    }
+    if (!beginShape()) return;
+    Draw::_graphics->beginFill(rgb(color), alpha);
+    Draw::_graphics->drawRect(left, top, width, height);
+    Draw::_graphics->endFill();
+    endShape();
+}
+
 }  // namespace
 
 // ---- Target ------------------------------------------------------------------------
@@ -221,65 +256,36 @@
 }
 
 void Draw::linePlus(int x1, int y1, int x2, int y2, int color, double alpha, double thickness) {
-    if (!_graphics) return;
-    const bool hw = hardware();
-    // In the BUFFER mode the scratch sprite is cleared so that drawToScreen renders only this
-    // shape.
-    if (!hw) _graphics->clear();
+    if (!beginShape()) return;
     _graphics->lineStyle(thickness, rgb(color), alpha, false, platform::LineScaleMode::NONE);
     _graphics->moveTo(x1 - _camera->x, y1 - _camera->y);
     _graphics->lineTo(x2 - _camera->x, y2 - _camera->y);
-    // Resetting the line style keeps the next shape on the overlay, such as a fill, from being
-    // outlined with it.
-    if (hw) _graphics->lineStyleNone();
-    else drawToScreen();
+    endShape();
 }
 
 void Draw::curve(int x1, int y1, int x2, int y2, int x3, int y3, double thickness, int color, double alpha) {
-    if (!_graphics) return;
-    const bool hw = hardware();
-    if (!hw) _graphics->clear();
+    if (!beginShape()) return;
     _graphics->lineStyle(thickness, rgb(color), alpha);
     _graphics->moveTo(x1 - _camera->x, y1 - _camera->y);
     _graphics->curveTo(x2 - _camera->x, y2 - _camera->y, x3 - _camera->x, y3 - _camera->y);
-    if (hw) _graphics->lineStyleNone();
-    else drawToScreen();
+    endShape();
 }
 
 // ---- Rectangles ----------------------------------------------------------------------
 
 void Draw::rect(int x, int y, int width, int height, int color, double alpha) {
-    const double left = x - _camera->x, top = y - _camera->y;
-    // fillRect ignores alpha and blend mode, so the direct fill is taken only when neither would
-    // change the result.
-    if (!hardware() && alpha >= 1 && !blend) {
-        if (!_target) return;
-        // The scratch rectangle is reused; its coordinates may be fractional because the camera is
-        // not truncated here.
-        _rect->setTo(left, top, width, height);
-        _target->fillRect(*_rect, opaque(color));
-        return;
-    }
-    if (!_graphics) return;
-    if (!hardware()) _graphics->clear();
-    _graphics->beginFill(rgb(color), alpha);
-    _graphics->drawRect(left, top, width, height);
-    _graphics->endFill();
-    if (!hardware()) drawToScreen();
+    fillBox(x - _camera->x, y - _camera->y, width, height, color, alpha);
 }
 
 void Draw::rectPlus(double x, double y, double width, double height, int color, double alpha, bool fill,
                     double thickness) {
-    if (!_graphics) return;
-    const bool hw = hardware();
-    if (!hw) _graphics->clear();
+    if (!beginShape()) return;
     if (fill) _graphics->beginFill(rgb(color), alpha);
     else _graphics->lineStyle(thickness, rgb(color), alpha);
     _graphics->drawRect(x - _camera->x, y - _camera->y, width, height);
     // endFill runs for outlines as well as fills.
     _graphics->endFill();
-    if (hw) _graphics->lineStyleNone();
-    else drawToScreen();
+    endShape();
 }
 
 void Draw::hitbox(const Entity& e, bool outline, int color, double alpha) {
@@ -289,26 +295,8 @@
     const double top = e.get_y() - e.originY - _camera->y;
     const int w = e.width, h = e.height;
     // The HARDWARE mode always fills, whatever outline says.
-    if (hardware()) {
-        if (!_graphics) return;
-        _graphics->beginFill(rgb(color), alpha);
-        _graphics->drawRect(left, top, w, h);
-        _graphics->endFill();
-        return;
-    }
-    if (!outline) {
-        if (alpha >= 1 && !blend) {
-            if (!_target) return;
-            _rect->setTo(left, top, w, h);
-            _target->fillRect(*_rect, opaque(color));
-            return;
-        }
-        if (!_graphics) return;
-        _graphics->clear();
-        _graphics->beginFill(rgb(color), alpha);
-        _graphics->drawRect(left, top, w, h);
-        _graphics->endFill();
-        drawToScreen();
+    if (hardware() || !outline) {
+        fillBox(left, top, w, h, color, alpha);
         return;
     }
     if (!_target) return;
@@ -338,17 +326,13 @@
 }
 
 void Draw::circlePlus(int x, int y, double radius, int color, double alpha, bool fill, int thickness) {
-    if (!_graphics) return;
-    const bool hw = hardware();
-    if (!hw) _graphics->clear();
+    if (!beginShape()) return;
     if (fill) _graphics->beginFill(rgb(color), alpha);
     else _graphics->lineStyle(thickness, rgb(color), alpha);
     _graphics->drawCircle(x - _camera->x, y - _camera->y, radius);
-    // A fill ends with endFill; an outline on the overlay resets its line style instead. In the
-    // BUFFER mode the next shape clears the surface anyway.
+    // Here endFill runs for fills only.
     if (fill) _graphics->endFill();
-    else if (hw) _graphics->lineStyleNone();
-    if (!hw) drawToScreen();
+    endShape();
 }
 
 // ---- Graphics and text -----------------------------------------------------------------
